When a hand-written sidecar contains the same known key twice, decoding silently keeps the last value and loses the first, so categories can vanish unnoticed. Decoding should fail instead and name the repeated key. Repeated unknown keys should still be ignored.

`decode` hands the text to `Json::parse` with no callback, and the library builds an object in which a later value replaces an earlier one under the same key. The result is neither discarded nor a non-object, so both existing checks pass. For `{"categories":["wave"],"categories":["nod"]}` the document holds just `["nod"]`, and decoding succeeds without `wave`. That is an easy slip when someone pastes a second block into a sidecar, and nothing tells them about it.

Once the document is built, the evidence is gone, so the repeat has to be noticed during parsing. `Json::parse` already accepts a callback in the argument that is `nullptr` today, and that callback sees each key as it is read. I prefer this to a separate scan of the text, which would need its own handling of strings and escapes. Merging the two values is no good answer either: it might suit the sets, but it has no meaning for `id` or `suggestive`. A failure with a description fits the way `decode` already reports faults.

The callback must count only keys of the outermost object, which arrive at depth 1, because an unknown key may hold nested objects that reuse names such as `id`. The header promises that other keys are ignored, so I compare the repeats with the seven known keys, and `{"extra":1,"extra":2}` still decodes. Malformed text and non-objects are tested first and keep their messages. A known key counts as repeated even if one of its values is null, since the author's intent is just as unclear.

With the new lines, the `categories` example fails with `Key "categories" appears more than once`. This is a new failure for callers: `AssetCatalog.cpp` calls `decode`, and I still have to check how it treats a failed sidecar. Tests should pin down that message, a repeated unknown key that still passes, and a nested `id` beside an outer one that also passes.

@@ -28,6 +28,21 @@
 
 std::string typeMismatch(std::string_view key, std::string_view expected) {
   return "Expected " + std::string(expected) + " for key \"" + std::string(key) + "\"";
+}
+
+// Parses without exceptions and collects the keys that the outermost object holds more than once.
+// The document itself keeps only the last value of such a key.
+Json parseNotingRepeats(std::string_view text, std::set<std::string>& repeatedKeys) {
+  std::set<std::string> seenKeys;
+  const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Keys of the outermost object arrive at depth 1, those of nested objects deeper.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto key = parsed.get<std::string>();
+      if (!seenKeys.insert(key).second) repeatedKeys.insert(key);
+    }
+    return true;
+  };
+  return Json::parse(text, noteKey, /*allow_exceptions=*/false);
 }
 
 // An absent key and a JSON null both give an absent field.
@@ -96,9 +111,17 @@
 Result<AssetMetadata, std::string> AssetMetadata::decode(std::string_view json) {
   // With exceptions off, malformed text comes back as a discarded value, which has to be tested
   // before any other use.
-  Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  std::set<std::string> repeatedKeys;
+  Json document = parseNotingRepeats(json, repeatedKeys);
   if (document.is_discarded()) return fail(std::string("The data is not valid JSON"));
   if (!document.is_object()) return fail(std::string("Expected a JSON object"));
+  // Only the known keys matter here; any other key is ignored, repeated or not.
+  for (const char* key : {"id", "categories", "characters", "source", "attribution", "suggestive",
+                          "audioRelativePath"}) {
+    if (repeatedKeys.contains(key)) {
+      return fail("Key \"" + std::string(key) + "\" appears more than once");
+    }
+  }
   try {
     AssetMetadata metadata;
     // Fields are read in turn and the first fault ends the decoding, so a sidecar with a numeric
